BoardViewTest leaves what the board view does by itself largely unchecked. Zoom is exercised only by direct calls, so neither Ctrl + wheel zooming around the pointer nor dragging the empty board with the middle button is covered. The alarm blink and the highlight frame have no check either, and nothing verifies that zoom, blink and highlight stay out of what paintBoard draws for an export, including captions too small for the screen. Cover these, so that a view effect leaking into an export is noticed. The zoom limits comment also says 25 % where the minimum is 10 %.

The zoom test calls `board.setZoom` with a factor and an anchor, then checks the clamping through `Board::MaximumZoom` and `Board::MinimumZoom`. That exercises the arithmetic but not the path a user takes. A user turns the wheel with Ctrl held or drags with the middle button, and both go through event handlers that decide whether to act and which point to use as the anchor. A handler passing the wrong point to a correct `setZoom` would go unnoticed here.

The second gap is the boundary between the screen and an export. `Board` declares that the blink and the highlight belong to the view alone and that `paintBoard` draws neither unless it is asked for the blink. Zoom is meant to behave the same way, because it changes only the view. The zoom test compares element geometry and hit testing but never looks at what `paintBoard` produces while the view is zoomed.

The comment above the clamping checks is simply wrong. It says the zoom stays within 25 % and 800 %, while `MinimumZoom` is 0.1. The checks use the constants, so they pass regardless, but a reader would take the wrong limit from the comment. I correct it to 10 % and leave the checks alone.

The new cases need three things from the fixture: the picture on the screen, the picture an export gets, and a wheel turn. `pixel` already grabs the viewport, so I split the grab out as `screen` and let `pixel` read from it, which keeps its result the same. `exported` paints the whole `boardSize()` onto a white image through `paintBoard`, and its blink argument defaults to `Hidden`. `turnWheel` sends a `QWheelEvent` of 120 units per notch to the viewport, which is where a real wheel event arrives.

I compare whole images rather than a handful of pixels. For a statement such as "the blink is not exported", one sampled pixel proves little, since a hatch line may happen to cross it. Two images from the same painter setup should be identical when nothing relevant changed, so equality is exact and needs no tolerance. I write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would have nothing readable to print for a `QImage`.

For the wheel I put a 30 by 20 shape at (100, 80) and point at (115, 90), its centre. Suppose one notch multiplies the zoom by 1.25, which is `ZoomStep` and probably what the wheel uses. Zooming around the pointer keeps board x near 115, inside the shape. Zooming around the corner would put 115 / 1.25 = 92 under the pointer, which is left of the shape, so `elementAt` would no longer return it. The present checks give no signal in that case; the new one fails.

I don't assert the exact factor of a notch, since nothing I rely on fixes it. The test asks that a notch up makes the zoom greater than 1.0 and that a notch down makes it smaller again. The board point under the pointer may move by at most one board pixel in each direction, because scroll positions are whole pixels and a fractional zoom can't always hit the point exactly. The existing test can demand exact equality because its factor is 4.0.

Two negative cases belong with the wheel. Before `enableZoomAndPan` is called, Ctrl + wheel must leave the zoom at 1.0, which matters for boards used as plain previews. Once it is enabled, a wheel turn without Ctrl must not zoom and must not emit `zoomChanged`. I take the point under the pointer only after that plain turn, so any scrolling it might do can't disturb the comparison.

For the drag I fix the board at 800 by 600, larger than the 400 by 300 window, so that there is room to scroll. I process pending events first, because the scroll ranges are brought up to date only after the events at hand. A middle drag from (200, 150) to (150, 120) must move the point where board (0, 0) is drawn by exactly (-50, -30). A further move after the release must change nothing, which catches a pan that never ends.

The other half of that rule is that the board moves only where it is empty. The shape at (100, 100) is clear of the first drag's start, and after the pan it is still on the screen. A middle drag beginning on it goes right and down, a direction in which the board could scroll back by up to 50 and 30 pixels. A mistaken pan would therefore be visible. The view has to stay put, and the shape has to receive the press through `shapeMousePressed`.

The blink case uses two red shapes and hatches only the first. The screen must change, and so must an export asked for `Blink::Shown`, while the default export stays equal to the earlier one. The shape's own `brushStyle` has to remain `Solid`, since the blink must not reach the stored object. The second shape is sampled at its middle and must still be red. Once the hatch is taken off, both the screen and the `Shown` drawing must match the plain pictures.

The highlight case first shows a frame around a 40 by 40 area at (50, 50) with a long duration, so that the timer can't interfere. The screen must differ from the plain picture and the export must not. A second highlight at (200, 150) has to replace the first, so I compare an 80 by 80 cut around the first area with the same cut of the plain picture. I don't check the frame's colour or thickness, because those are free to change.

To see the highlight end, I start one of 50 milliseconds and poll the screen in steps of 20 milliseconds, up to 100 times. A fixed wait would be either slow or fragile on a loaded machine, whereas the loop stops as soon as the frame has gone. Afterwards the screen must equal the plain picture and `highlighted()` must be empty.

The caption test already shows that an 8-point caption vanishes from the screen at 30 %. An export made at that moment must still contain it, because `paintBoard` leaves captions out only when it is given a smallest size. I take the export before zooming and compare it with the one made at 0.3. The zoom test gets the same comparison at 4.0, so the export is pinned on both sides of the default view, and all of these checks describe behaviour the board already promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +46,34 @@
         return l;
     }
 
+    // What the screen shows of the board now.
+    QImage screen()
+    {
+        return board.viewport()->grab().toImage();
+    }
+
+    // The whole board as an export gets it: through paintBoard.
+    QImage exported(Board::Blink blink = Board::Blink::Hidden)
+    {
+        const QRect area(QPoint(0, 0), board.boardSize());
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        board.paintBoard(painter, area, blink);
+        return image;
+    }
+
+    // Turns the wheel at a point of the viewport, up for positive notches.
+    void turnWheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(at, board.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(board.viewport(), &event);
+    }
+
     QColor pixel(QPoint boardPoint)
     {
-        return board.viewport()->grab().toImage().pixelColor(board.viewPoint(boardPoint));
+        return screen().pixelColor(board.viewPoint(boardPoint));
     }
 
     Board board;
@@ -140,6 +166,7 @@
     ObjectLabel* l = label(1, QStringLiteral("Pump"), QPoint(100, 67));
     const QRect shapeAt = s->geometry();
     const QRect labelAt = l->geometry();
+    const QImage plainExport = exported();
     const QPoint anchor(115, 90);
     const QPoint underAnchor = board.boardPoint(board.viewport()->mapToGlobal(anchor));
     EXPECT_EQ(board.shiftFromDefaultView(board.viewport()->mapToGlobal(anchor)), QPoint(0, 0));
@@ -155,7 +182,10 @@
     EXPECT_NE(board.shiftFromDefaultView(board.viewport()->mapToGlobal(QPoint(0, 0))),
               QPoint(0, 0));
 
-    // The zoom stays within 25 % and 800 %.
+    // An export is drawn as at the default view.
+    EXPECT_TRUE(exported() == plainExport);
+
+    // The zoom stays within 10 % and 800 %.
     board.setZoom(100.0, anchor);
     EXPECT_EQ(board.zoom(), Board::MaximumZoom);
     board.setZoom(0.01, anchor);
@@ -165,6 +195,106 @@
     EXPECT_EQ(board.zoom(), 1.0);
     EXPECT_EQ(board.viewPoint(QPoint(100, 80)), QPoint(100, 80));
     EXPECT_EQ(s->geometry(), shapeAt);
+}
+
+TEST_F(BoardView, CtrlAndTheWheelZoomAroundThePointerOnceEnabled)
+{
+    ObjectShape* s = shape(1, QRect(100, 80, 30, 20));
+    const QPoint at(115, 90); // the middle of the shape
+    const QPoint global = board.viewport()->mapToGlobal(at);
+    turnWheel(at, 1, Qt::ControlModifier);
+    EXPECT_EQ(board.zoom(), 1.0);
+
+    board.enableZoomAndPan();
+    QSignalSpy zooms(&board, &Board::zoomChanged);
+    turnWheel(at, 1, Qt::NoModifier);
+    EXPECT_EQ(board.zoom(), 1.0);
+    EXPECT_TRUE(zooms.isEmpty());
+
+    const QPoint underPointer = board.boardPoint(global);
+    turnWheel(at, 1, Qt::ControlModifier);
+    const qreal zoomedIn = board.zoom();
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_EQ(zooms.size(), 1);
+    // The view scrolls by whole pixels: the point may be one off.
+    const QPoint off = board.boardPoint(global) - underPointer;
+    EXPECT_LE(qMax(qAbs(off.x()), qAbs(off.y())), 1);
+    EXPECT_EQ(board.elementAt(global), s);
+
+    turnWheel(at, -1, Qt::ControlModifier);
+    EXPECT_LT(board.zoom(), zoomedIn);
+    EXPECT_EQ(s->geometry(), QRect(100, 80, 30, 20));
+}
+
+TEST_F(BoardView, TheMiddleButtonDragsTheBoardOnlyWhereItIsEmpty)
+{
+    board.enableZoomAndPan();
+    board.setBoardSize(QSize(800, 600));
+    ObjectShape* s = shape(1, QRect(100, 100, 30, 20));
+    QCoreApplication::processEvents();
+    QSignalSpy shapePresses(&board, &Board::shapeMousePressed);
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(board.viewport(), Qt::MiddleButton, Qt::NoModifier, from);
+        QTest::mouseMove(board.viewport(), to);
+        QTest::mouseRelease(board.viewport(), Qt::MiddleButton, Qt::NoModifier, to);
+    };
+    const QPoint dragged = board.viewPoint(QPoint(0, 0)) - QPoint(50, 30);
+
+    drag(QPoint(200, 150), QPoint(150, 120));
+    EXPECT_EQ(board.viewPoint(QPoint(0, 0)), dragged);
+    // Released, the board no longer follows the pointer.
+    QTest::mouseMove(board.viewport(), QPoint(250, 200));
+    EXPECT_EQ(board.viewPoint(QPoint(0, 0)), dragged);
+    EXPECT_TRUE(shapePresses.isEmpty());
+
+    // On a shape the press is the shape's, and the view stays.
+    const QPoint onShape = BoardInput::viewPoint(s);
+    drag(onShape, onShape + QPoint(60, 40));
+    EXPECT_EQ(shapePresses.size(), 1);
+    EXPECT_EQ(board.viewPoint(QPoint(0, 0)), dragged);
+    EXPECT_EQ(s->geometry(), QRect(100, 100, 30, 20));
+}
+
+TEST_F(BoardView, TheAlarmBlinkIsOnTheScreenAndInNoExport)
+{
+    ObjectShape* alarmed = shape(1, QRect(20, 20, 40, 40), 0x0000FF); // red
+    ObjectShape* calm = shape(2, QRect(100, 20, 40, 40), 0x0000FF);
+    const QImage plainScreen = screen();
+    const QImage plainExport = exported();
+
+    board.setBlinkHatched(*alarmed, true);
+    EXPECT_TRUE(board.isBlinkHatched(*alarmed));
+    EXPECT_FALSE(board.isBlinkHatched(*calm));
+    EXPECT_EQ(alarmed->brushStyle(), BrushStyle::Solid);
+    EXPECT_FALSE(screen() == plainScreen);
+    EXPECT_EQ(pixel(calm->geometry().center()), QColor(Qt::red));
+    EXPECT_FALSE(exported(Board::Blink::Shown) == plainExport);
+    EXPECT_TRUE(exported() == plainExport);
+
+    board.setBlinkHatched(*alarmed, false);
+    EXPECT_TRUE(screen() == plainScreen);
+    EXPECT_TRUE(exported(Board::Blink::Shown) == plainExport);
+}
+
+TEST_F(BoardView, AHighlightIsOnTheScreenForItsTimeAndInNoExport)
+{
+    const QImage plainScreen = screen();
+    const QImage plainExport = exported();
+    board.highlight(QRect(50, 50, 40, 40), 60000);
+    EXPECT_FALSE(screen() == plainScreen);
+    EXPECT_TRUE(exported() == plainExport);
+
+    // A new one replaces it: nothing is left around the first place.
+    board.highlight(QRect(200, 150, 40, 40), 60000);
+    const QRect aroundFirst(30, 30, 80, 80);
+    EXPECT_FALSE(screen() == plainScreen);
+    EXPECT_TRUE(screen().copy(aroundFirst) == plainScreen.copy(aroundFirst));
+
+    board.highlight(QRect(50, 50, 40, 40), 50);
+    for (int i = 0; i < 100 && screen() != plainScreen; ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(screen() == plainScreen);
+    EXPECT_TRUE(board.highlighted().isEmpty());
 }
 
 TEST_F(BoardView, NamesAndCaptionsAreFoundThroughTheirIndexes)
@@ -268,11 +398,14 @@
         return red;
     };
     ASSERT_GT(redPixels(), 0);
+    const QImage plainExport = exported();
 
     // 8 points are 10.7 pixels: at 30 % they would be 3.2.
     board.setZoom(0.3, QPoint(0, 0));
     EXPECT_FALSE(board.showsCaptionsOf(caption->fontSize()));
     EXPECT_EQ(redPixels(), 0);
+    // An export made meanwhile still has the caption.
+    EXPECT_TRUE(exported() == plainExport);
     // The element is still there, with its hint.
     EXPECT_EQ(board.elementAt(board.globalPoint(caption->geometry().center())), caption);
 
